Destroying a `WorkerProcess` whose worker nobody has waited for sends SIGTERM and then waits with no time limit. A worker that is stopped, or that blocks or ignores SIGTERM, never acts on the request, so the destructor hangs and the whole print run hangs with it.

Please bound that step. The destructor should still ask politely first and give the worker about five seconds to end. If the worker is still there after that, it should be killed with SIGKILL and then reaped. A worker that ends promptly on SIGTERM must not be killed or noticeably delayed.

When `waited_` is false, the destructor closes the pipe, calls `Terminate` and goes straight into `Wait`. `Terminate` only asks the worker to stop, with SIGTERM, and `Wait` waits for the worker's end. Nothing between the two covers a worker that does not act on the request. Closing the pipe first releases a worker blocked on a full pipe, but that is the only kind of stuck worker the destructor helps.

SIGTERM can go without effect in several ordinary ways. The worker may install a handler that never leads to an exit, it may block or ignore the signal itself once it runs, or it may be stopped, in which case SIGTERM stays pending until something continues it. The destructor also has no way to hand the problem to anybody else, since it returns no status and should not throw. It is therefore the right place for a firm ending, and SIGKILL provides one, because it cannot be caught, blocked or ignored and it also ends a stopped process.

Sending SIGKILL at once would be simpler, but it would take away any cleanup a worker does on SIGTERM, so I keep `Terminate` as the first step and add a grace period after it. I also leave `Wait` as it is. The parallel printing code calls it for the status and the peak memory of workers, and a limit there could kill a worker that is legitimately still finishing. The limit belongs to abandoning a worker, which is what the destructor does.

The delicate part is checking for the end without disturbing the reaping. A `wait4` with `WNOHANG` would reap the child as soon as it has ended, and the status and resource usage would then have to be stored a second time outside `Wait`. Instead, `EndsWithin` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end but leaves the child to be reaped. `Wait` can then collect it as usual. This also keeps the process id safe for `kill`, because an unreaped child still holds its id.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running, so the two cases are told apart by `si_pid`, which is why `info` is zeroed before each call. An error other than EINTR means that there is no child to wait for. The helper then returns true, so that no SIGKILL goes to an id that may no longer be the worker's.

A handler for SIGCHLD would avoid polling, but it changes state for the whole process, which is a poor fit for a class in a program that runs threads. Short pauses are enough here. They start at 1 ms and double up to 50 ms, so a quick exit is noticed quickly and a slow one costs few system calls. The deadline uses `steady_clock`, so a change of the wall clock does not stretch or shorten it.

Take a worker that has received SIGSTOP. Today SIGTERM stays pending and the destructor does not return until somebody continues the worker. With the grace period, each look finds `si_pid` equal to 0, `EndsWithin` returns false after about five seconds, SIGKILL ends the worker and `Wait` reaps it. Now take a worker that ends 2 ms after SIGTERM. The looks come at roughly 0, 1 and 3 ms, the third one finds it ended, and no SIGKILL is sent.

The limit applies to each object, so several stuck workers destroyed one after another can take about five seconds each, which is still finite. A test should destroy a stopped worker and check that the destructor returns and that no child is left behind. A second test should destroy a worker that obeys SIGTERM and check that this takes far less than the grace period.

@@ -1,7 +1,8 @@
 /*
  * Runs the current executable again as a child process and hands it the write end of a pipe. The
  * constructor keeps the child's process id and a non-blocking read end. Wait reaps the child once
- * and records that, after which Terminate sends no more signals.
+ * and records that, after which Terminate sends no more signals. The destructor stops a child that
+ * nobody waited for: SIGTERM first, then SIGKILL if it has not ended within a grace period.
  */
 #include "app/worker_process.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "host/exception.h"
 
@@ -22,6 +26,32 @@
 namespace trct {
 
 namespace {
+
+// How long the destructor lets a worker go on after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kTerminateGrace{5};
+
+// The pause between two looks at a worker that is ending: short at first, since most end at once,
+// then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether the child ends within the limit. It is not reaped here: its process id stays its own, and
+// its status and resource usage are still there for wait4.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // waitid also returns 0 for a child that still runs; si_pid is then 0.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid != 0) return true;
+    // No such child: there is nothing left to wait for or to signal.
+    if (rc != 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw Exception("não foi possível iniciar um processo de trabalho da impressão (" + what + "): " + strerror(error));
@@ -79,6 +109,9 @@
   CloseFd();
   if (!waited_) {
     Terminate();
+    // A worker that is stopped, or that blocks or ignores SIGTERM, would keep Wait from returning.
+    // It is not reaped yet, so the process id is still its own.
+    if (!EndsWithin(pid_, kTerminateGrace)) kill(pid_, SIGKILL);
     Wait();
   }
 }
